In the session test, each recorded step has to be looked up by name and then checked for presence by hand before its records are read. The loop over the second image's notifications skips that check. It dereferences the lookup for "history and versions" before the test has asserted that this step exists. If that step is missing or renamed, the test program crashes there instead of saying which step is absent. A missing step should be reported by name wherever the test looks one up, without a separate presence check beside each lookup, and the existing expectations on the records should stay.

FindStep returns a pointer into session.Steps(), or nullptr when no step has the requested name. The caller has to deal with nullptr, so the test pairs the lookups of "open tabs", "edits", "history and versions" and "tab switch" with an ASSERT_NE of their own. Those four assertions say the same thing about four names, and they only work if they run before the first dereference.

In one place that order is wrong. The loop that checks what the second image was told evaluates *FindStep(session, name) for "open tabs", "edits" and "history and versions". The first two have been asserted by then, but the assertion on history comes only after the loop. The check that there are eight steps does not help, because it counts records and does not look at their names.

Suppose the session records eight steps, but the fourth is called "history" instead of "history and versions". Today the size check passes, the loop reaches the third name, FindStep returns nullptr and the test binds a reference through a null pointer. That is undefined behaviour and most likely a crash, and the assertion that would have explained it is never reached. With the new lookup, the same input gives a failure that names "history and versions". The loop finishes, and ASSERT_GE on history.undo.size() then compares 0 with 2 and ends the test.

Moving the history assertion above the loop would fix this one case, but it would keep the pairing that caused it, and the next lookup could make the same mistake. I prefer to let FindStep report the absence itself and return a reference, so that no caller has a null pointer to check. An ASSERT macro cannot be used inside a function that returns a value, because it expands to a plain return. ADD_FAILURE has no such restriction, so the function notes the failure and then returns an empty Step with static storage duration.

Returning an empty record is safe only if the test does not index into it. For "edits", the ASSERT_EQ on undo.size() wants 8 and gets 0, so the test stops before the loop over the entries and before undo.back(). For history, the ASSERT_GE comes before undo[0] and undo[1]. For the tab switch, the ASSERT_EQ on a size of 1 comes before undo[0]. These size assertions are already there and keep their values, so the dedicated null checks can go without exposing an out-of-range access.

There are two small differences when a step is missing. Without "open tabs" the test no longer ends at once: it notes the missing step, the expectation on "development" should fail as well because an empty record has no views, and the later checks still run. A missing history step is also noted once for each notification code in the loop, since the lookup is repeated there. An empty record satisfies the EXPECT_FALSE in that loop, but the test has already failed by then, so nothing passes unnoticed. When the names are all present, the same values are compared as before.

I also change the name parameter from const std::string& to const char*. The arguments here are string literals or the loop's const char* variable, so no caller needs a std::string. It also avoids a practical problem: some compilers warn about a possible dangling reference when a returned reference is bound while a temporary was passed to a const reference parameter. The returned reference never refers to the name, so that warning would be false, and with const char* there is no temporary string to trigger it.

The existing test, run with both worker counts, covers the normal path, and I see no need for another case. A test of the missing-step path would have to expect a failure from the helper itself, which is more machinery than this small function deserves. What matters is that the expectations on comparisons, mismatches, undo lists and forwarded notifications keep their values and their order. The rest of the change is mechanical: pointer access becomes member access on a reference.

@@ -59,12 +59,16 @@
     return options;
 }
 
-const cfsession::Step* FindStep(const cfsession::Session& session, const std::string& name)
+// The session's record of the step. A missing one is noted as a failure and answered with an empty
+// record: assert the size of its undo lists before reading them.
+const cfsession::Step& FindStep(const cfsession::Session& session, const char* name)
 {
     for (const cfsession::Step& step : session.Steps())
         if (step.name == name)
-            return &step;
-    return nullptr;
+            return step;
+    static const cfsession::Step missing{};
+    ADD_FAILURE() << "the session recorded no step \"" << name << "\"";
+    return missing;
 }
 
 bool Forwarded(const cfsession::Step& step, const std::string& view, long code)
@@ -91,33 +95,30 @@
             ADD_FAILURE() << failure;
         ASSERT_EQ(session.Steps().size(), 8u);
 
-        const cfsession::Step* open = FindStep(session, "open tabs");
-        ASSERT_NE(open, nullptr);
-        EXPECT_TRUE(Forwarded(*open, "development", hfNotifyDocumentLoaded));
+        EXPECT_TRUE(Forwarded(FindStep(session, "open tabs"), "development", hfNotifyDocumentLoaded));
 
         // Each edit one finished entry on top of the ones before, of its own code where one is fixed.
-        const cfsession::Step* edits = FindStep(session, "edits");
-        ASSERT_NE(edits, nullptr);
-        EXPECT_EQ(edits->comparisons, 8);
-        EXPECT_EQ(edits->mismatches, 0);
-        ASSERT_EQ(edits->undo.size(), 8u);
-        for (std::size_t i = 0; i < edits->undo.size(); ++i)
+        const cfsession::Step& edits = FindStep(session, "edits");
+        EXPECT_EQ(edits.comparisons, 8);
+        EXPECT_EQ(edits.mismatches, 0);
+        ASSERT_EQ(edits.undo.size(), 8u);
+        for (std::size_t i = 0; i < edits.undo.size(); ++i)
         {
-            ASSERT_EQ(edits->undo[i].size(), i + 1) << i;
-            EXPECT_TRUE(std::equal(edits->undo[i].begin(), edits->undo[i].end() - 1,
-                                   i > 0 ? edits->undo[i - 1].begin() : edits->undo[i].begin()))
+            ASSERT_EQ(edits.undo[i].size(), i + 1) << i;
+            EXPECT_TRUE(std::equal(edits.undo[i].begin(), edits.undo[i].end() - 1,
+                                   i > 0 ? edits.undo[i - 1].begin() : edits.undo[i].begin()))
                 << "edit " << i << " changed an earlier entry";
         }
         // The main pane draws the tiles of each new development where it looks; the second pane,
         // without the two-pane preview, is told nothing about its image.
-        EXPECT_TRUE(Forwarded(*edits, "image", hfNotifyConversionProgress));
-        EXPECT_TRUE(Forwarded(*edits, "frame", hfNotifyDevelopAgain));
+        EXPECT_TRUE(Forwarded(edits, "image", hfNotifyConversionProgress));
+        EXPECT_TRUE(Forwarded(edits, "frame", hfNotifyDevelopAgain));
         for (const long code : {hfNotifyDocumentLoaded, hfNotifyShowNewPixmaps, hfNotifyConversionProgress,
                                 hfNotifyDevelopAgain, hfNotifyZoomChanged, hfNotifyVisibleRectChanged,
                                 hfNotifySelectionChanged})
             for (const char* name : {"open tabs", "edits", "history and versions"})
-                EXPECT_FALSE(Forwarded(*FindStep(session, name), "second image", code)) << name << " " << code;
-        const std::vector<cfsession::Entry>& all = edits->undo.back();
+                EXPECT_FALSE(Forwarded(FindStep(session, name), "second image", code)) << name << " " << code;
+        const std::vector<cfsession::Entry>& all = edits.undo.back();
         const std::vector<std::pair<std::size_t, long>> fixed = {{0, hfCommandIdExposure},
                                                                  {1, hfCommandIdToneCurves},
                                                                  {3, hfCommandIdWhiteBalancePicked},
@@ -127,17 +128,15 @@
         EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const cfsession::Entry& e) { return e.unfinished; }));
 
         // Undo all leaves an empty list; redo all brings back the same one.
-        const cfsession::Step* history = FindStep(session, "history and versions");
-        ASSERT_NE(history, nullptr);
-        ASSERT_GE(history->undo.size(), 2u);
-        EXPECT_TRUE(history->undo[0].empty());
-        EXPECT_EQ(history->undo[1], all);
+        const cfsession::Step& history = FindStep(session, "history and versions");
+        ASSERT_GE(history.undo.size(), 2u);
+        EXPECT_TRUE(history.undo[0].empty());
+        EXPECT_EQ(history.undo[1], all);
 
         // The tab switch brings the whole history back.
-        const cfsession::Step* switched = FindStep(session, "tab switch");
-        ASSERT_NE(switched, nullptr);
-        ASSERT_EQ(switched->undo.size(), 1u);
-        EXPECT_EQ(switched->undo[0], history->undo.back());
+        const cfsession::Step& switched = FindStep(session, "tab switch");
+        ASSERT_EQ(switched.undo.size(), 1u);
+        EXPECT_EQ(switched.undo[0], history.undo.back());
 
         for (const cfsession::Written& file : session.WrittenFiles())
         {
